AMDeviceLookupApplications keeps the device's mutex for the whole listing, including the time the device takes to put its app list together. Another call that needs the same mutex, AMDeviceDisconnect for one, stalls until the list has arrived. Hold the mutex only while the device's connection and session are really needed, and wait for the list without it. A disconnect during a listing must be safe: it may return before the listing ends, and the listing carries on over the connection it has. Refusals, error statuses and the returned dictionary stay as they are.

AMDeviceLookupApplications opens a block, locks entry->mutex, checks the session with SessionRefusal and then runs BrowseUserApps inside that same block. BrowseUserApps does everything at once: it asks lockdown to start the installation proxy, connects a client to it, builds the options, sends the browse and turns the answer into the apps vector. The mutex is therefore released only after the device has sent its complete list and that list has been converted.

The present comment says that the block ends before the dictionary is built, so that other calls on the device need not wait for that. The aim is right, but it spares them the wrong part. Building a dictionary from local data is probably quick, whereas instproxy_browse is a blocking exchange whose duration depends on the device and on how many apps it has. That exchange is the wait worth taking out of the lock.

What really needs the mutex is short. DeviceEntry keeps the connection and the lockdown session as plain members for the entries to use, and AMDeviceDisconnect can drop them. Checking them, calling lockdownd_start_service with the session and connecting over the connection must all happen while nobody can reset them. Once instproxy_client_new has succeeded, the browse uses only the client, and neither the session nor the entry comes into it again.

One dependency remains after that point. The client is made over the idevice_t that the entry owns, so if a disconnect dropped the last reference during the browse, the client would be running over a freed device. Today the mutex prevents this as a side effect. When I release the mutex early, something else has to keep the device alive, and the type for it is already there: entry.connection is a SharedIdevice, a shared_ptr meant to let connections opened over it keep it alive.

So I introduce a small class, InstallationProxy, that holds a SharedIdevice of its own together with the client. Its static Connect takes the entry and is called with the mutex held. Its BrowseUserApps is a const member that touches only client_ and the caller's vector. The split makes the locking rule visible in the signatures, because the function that waits for the device is not even given a DeviceEntry.

The order of the two members matters. Members are destroyed in reverse order of declaration, so connection_ comes first and client_ second, which frees the client while the device connection beneath it still exists. If the entry has been disconnected meanwhile, connection_ may well be the last reference, and the device handle then goes right after the client. I state this in a comment, since swapping the two lines would compile without complaint.

The copy of the shared_ptr has to be made under the mutex as well. Copying entry.connection in one thread while a disconnect resets that same shared_ptr object in another is a data race, even though the reference count itself is atomic. Connect makes the copy as its last step before returning kSuccess, so it happens inside the locked block. From then on the proxy has its own shared_ptr object, and the entry's can change freely.

I considered holding the mutex only for lockdownd_start_service and connecting the client afterwards from the descriptor and the shared connection. That shortens the locked part a little more, but it leaves a gap in which the service is started, nobody is connected to it yet, and the session may already be ended. Whether a device always honours the descriptor then is something I would have to check. Connecting is a bounded handshake, so I leave it under the lock and avoid the question.

A shared mutex with the listing as a reader does not help, because a disconnect needs exclusive access and would still wait for the browse. Opening a separate device connection and session for each listing would avoid the lock too, but it repeats a handshake that the entry has already made. It would also change what kNotConnected and kNoSession mean for this call. Sharing the existing connection costs one reference and leaves those refusals alone.

The locking itself moves into a helper, LookupUserApps, which stands after SessionRefusal because it calls it. It locks the entry, returns any refusal or any failure of Connect, leaves the block and only then calls BrowseUserApps on the proxy. The proxy is a local of this helper, so the client is freed when the helper returns, before the dictionary is made. Everything still runs on the calling thread, which matters because BrokenPipeGuard holds SIGPIPE back for that thread only.

As an example, suppose thread A starts a listing that the device takes two seconds to answer, and thread B calls AMDeviceDisconnect half a second into the browse. Under the present lines B waits the remaining second and a half for the mutex. Under the new lines the mutex is already free, so B drops the entry's reference straight away. A still holds its own through connection_, receives the list and returns kSuccess with the apps.

The failing paths give the same values as before. For a device that is connected but has no session, SessionRefusal answers kNoSession, 0xE8020003, before any service is started, both now and afterwards. A lockdown refusal still goes through LockdownStatus, and a failing instproxy_client_new or instproxy_browse still goes through InstallationProxyStatus. In each of these cases apps stays empty and the entry returns the status without writing *result.

Two differences can be noticed from outside, and both follow from the purpose. A disconnect no longer implies that a listing begun earlier has finished, and two listings of one device may now overlap during their browses. The overlap is harmless here, since every call starts its own service and has its own client, options and answer. If the device itself leaves during the browse, instproxy_browse should fail, and its error becomes the status as it does today.

A test should pin the ordering rather than the speed. With a simulated device that holds back its browse answer until told to send it, one thread starts the listing, and a second calls AMDeviceDisconnect and must return while the answer is still held back. Once the answer is released, the listing must succeed with the expected bundle identifiers. Further checks should confirm kNotConnected and kNoSession for a device without a connection or a session, and a run under an address sanitizer would guard the lifetime of the shared connection.

@@ -1,9 +1,14 @@
 // AMDeviceLookupApplications and AMDeviceStartHouseArrestService: the apps
 // through the installation proxy, an app's container through house arrest.
+// A device's mutex guards its connection and session: listing the apps holds
+// it until the proxy is connected, not while the device answers.
 #include <libimobiledevice/installation_proxy.h>
 
 #include <memory>
+#include <mutex>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "backends/common/AppsDictionary.h"
@@ -11,6 +16,7 @@
 #include "backends/common/InternedStrings.h"
 #include "backends/imobiledevice/library/BrokenPipeGuard.h"
 #include "backends/imobiledevice/library/LibraryState.h"
+#include "backends/imobiledevice/library/Owned.h"
 #include "backends/imobiledevice/library/Status.h"
 #include "backends/imobiledevice/plist/Plist.h"
 
@@ -26,6 +32,28 @@
   void operator()(instproxy_client_t client) const { instproxy_client_free(client); }
 };
 using InstproxyClient = std::unique_ptr<std::remove_pointer_t<instproxy_client_t>, InstproxyFree>;
+
+// A connection to the installation proxy. The device's entry is needed only to make it: from then
+// on it stands on its own, so a browse runs without the entry's mutex, and an AMDeviceDisconnect
+// in the meantime takes nothing away from it.
+class InstallationProxy {
+ public:
+  // Starts the service in the entry's session and connects to it; `proxy` is set on success
+  // alone. The entry's mutex is held.
+  static afc_status Connect(const DeviceEntry& entry, std::unique_ptr<InstallationProxy>& proxy);
+
+  InstallationProxy(SharedIdevice connection, InstproxyClient client)
+      : connection_(std::move(connection)), client_(std::move(client)) {}
+
+  // The user's apps with the keys the caller reads; `apps` is set on success alone. This waits
+  // for the device's whole answer, so the entry's mutex should not be held.
+  afc_status BrowseUserApps(std::vector<backends::InstalledApp>& apps) const;
+
+ private:
+  // A share of the entry's connection, declared first so that it outlives the client made over it.
+  SharedIdevice connection_;
+  InstproxyClient client_;
+};
 
 // Info.plist keeps it as a boolean; a few apps write "YES".
 bool SharesFiles(plist_t app) {
@@ -63,8 +91,8 @@
   return apps;
 }
 
-// The user's apps with the keys the caller reads. The entry's mutex is held.
-afc_status BrowseUserApps(DeviceEntry& entry, std::vector<backends::InstalledApp>& apps) {
+afc_status InstallationProxy::Connect(const DeviceEntry& entry,
+                                      std::unique_ptr<InstallationProxy>& proxy) {
   lockdownd_service_descriptor_t raw = nullptr;
   const lockdownd_error_t started =
       lockdownd_start_service(entry.session.get(), kInstallationProxy, &raw);
@@ -72,9 +100,15 @@
   const ServiceDescriptor descriptor(raw);
   if (started != LOCKDOWN_E_SUCCESS) return LockdownStatus(started);
   instproxy_client_t client = nullptr;
-  instproxy_error_t error = instproxy_client_new(entry.connection.get(), descriptor.get(), &client);
+  const instproxy_error_t error =
+      instproxy_client_new(entry.connection.get(), descriptor.get(), &client);
   if (error != INSTPROXY_E_SUCCESS) return InstallationProxyStatus(error);
-  const InstproxyClient proxy(client);
+  // The entry's connection is copied here, under the mutex, since a disconnect resets it.
+  proxy = std::make_unique<InstallationProxy>(entry.connection, InstproxyClient(client));
+  return kSuccess;
+}
+
+afc_status InstallationProxy::BrowseUserApps(std::vector<backends::InstalledApp>& apps) const {
   // Both option calls take a variable number of arguments and find the end by the closing nullptr.
   // Any further key AppsOf is to read must also be added to the return attributes.
   const PlistPtr options(instproxy_client_options_new());
@@ -83,7 +117,7 @@
       options.get(), "CFBundleIdentifier", "CFBundleDisplayName", "CFBundleName",
       "UIFileSharingEnabled", "ApplicationType", nullptr);
   plist_t list = nullptr;
-  error = instproxy_browse(proxy.get(), options.get(), &list);
+  const instproxy_error_t error = instproxy_browse(client_.get(), options.get(), &list);
   // Takes over the list before the error is looked at, and keeps it alive while AppsOf walks the
   // items, which the array still owns.
   const PlistPtr answer(list);
@@ -120,6 +154,23 @@
   return entry.session ? kSuccess : kNoSession;
 }
 
+// The user's apps on the device of `entry`. Takes the entry's mutex itself and holds it only until
+// the proxy is connected: the device may take long to answer the browse, and other calls on it,
+// AMDeviceDisconnect among them, need not wait for that.
+afc_status LookupUserApps(DeviceEntry& entry, std::vector<backends::InstalledApp>& apps) {
+  std::unique_ptr<InstallationProxy> proxy;
+  {
+    // The session is checked and used under one lock, so AMDeviceDisconnect cannot drop it in
+    // between.
+    const std::lock_guard lock(entry.mutex);
+    if (const afc_status refusal = SessionRefusal(entry); refusal != kSuccess) return refusal;
+    if (const afc_status status = InstallationProxy::Connect(entry, proxy); status != kSuccess)
+      return status;
+  }
+  // From here on the entry may be disconnected: the proxy keeps what it needs.
+  return proxy->BrowseUserApps(apps);
+}
+
 }  // namespace
 
 AMD_EXPORT afc_status AMD_CDECL AMDeviceLookupApplications(p_am_device device,
@@ -132,14 +183,7 @@
   if (entry == nullptr) return kUnknownDevice;
   if (result == nullptr) return kBadArgument;
   std::vector<backends::InstalledApp> apps;
-  {
-    // The session is checked and used under one lock, so AMDeviceDisconnect cannot drop it in
-    // between. The block ends before the dictionary is built, which needs only the local `apps`,
-    // so other calls on this device need not wait for that.
-    const std::lock_guard lock(entry->mutex);
-    if (const afc_status refusal = SessionRefusal(*entry); refusal != kSuccess) return refusal;
-    if (const afc_status status = BrowseUserApps(*entry, apps); status != kSuccess) return status;
-  }
+  if (const afc_status status = LookupUserApps(*entry, apps); status != kSuccess) return status;
   backends::CoreFoundationLink::Owned answer = backends::AppsDictionary(apps);
   // `*result` is written on success alone; release() then hands the dictionary to the caller.
   if (!answer) return AMD_STATUS_NO_CORE_FOUNDATION;
